Simplify how the waveOut player starts, fails and ends a sound. Today the device calls sit in the middle of Play, and each device failure has its own cleanup there. A sound that failed to start is answered by a second copy of the code that answers one that has ended. The sound number is advanced twice for each sound and masked at both ends of the failure message, and a separate flag repeats what the wave header already records. Each of these should be handled in one place, with callers getting the same results, error texts and timing as now.

Play currently does two jobs. It prepares the sound, and it also walks through waveOutOpen, waveOutPrepareHeader and waveOutWrite, with error handling between the steps. When the open fails, it clears samples_ and calls Fail. When preparing or writing fails, it calls Close and then Fail. Both branches do the same thing, which is to give back what was taken and answer with an error, but they are written differently because Close does nothing useful for the samples when no device is open.

The cause is the early return in Close. It kills the timer, returns if wave_ is null, and only clears samples_ at the very end. A failed open leaves wave_ null while samples_ already holds the sound, so Play has to clear the samples itself. If Close skips only the device calls when wave_ is null and always clears samples_, it is the right cleanup for both failures, and Play needs a single failure branch.

With that in place I can move the device calls into a private StartDevice, which takes the filled WAVEFORMATEX and returns an error text, empty on success. Play then calls Close and Fail once if the text is not empty, and otherwise goes on to compute lengthMs and set the timer. Returning a string fits here because Fail already takes one. I prefer that to letting StartDevice call Fail itself, since Play would still need to know whether to set the timer.

I considered a small RAII owner for the HWAVEOUT instead. It would have to cover the header and the samples as well, because the driver reads both until the reset, and Close must also kill the timer. That would add a type for a single user, while Close already performs the teardown in the right order. Fixing the one early return is the smaller step.

The second duplication is in the handler for kFailedMessage. It moves done_ out, resets it, moves failure_ out and calls the callback, which is almost exactly what Finish does after its Close. A sound that has failed to start has no open device, so going through Finish only adds a KillTimer for a timer that is not running and a clear of samples that are already gone. The handler therefore becomes a number comparison and a call to Finish. The separate test of done_ can go too, because Finish checks the callback before calling it.

There is one trap in that merge. Finish takes its error by const reference today, and binding that reference to failure_ would be wrong: the callback may start the next sound, and if that one fails at once, Fail assigns failure_ while the first callback is still reading its argument. I make the parameter a value, so the text is moved out before Close or the callback runs. This matters in practice, because the speech benchmark does call Play again from its callback.

The sound number is the third piece. Play calls Stop, which increments number_, and then increments it again. On a fresh player the first sound gets number 2 under the present lines, and a second Play gets 4. With the increment only in Stop they get 1 and 2. The values themselves mean nothing; what counts is that a failure posted for one sound does not match the next. Every Play goes through Stop first, so one increment is enough for that.

The number also travels in a WPARAM, and both Fail and the handler write out the same cast and 0xFFFFFFFF mask so that the 64-bit counter fits on either word size. If number_ is itself a WPARAM, the posted value and the compared value have the same type, and neither a mask nor a cast is needed. Unsigned wrap-around is well defined. In a 32-bit build it wraps where the mask does now, and in a 64-bit build the comparison simply uses the whole number.

The last piece is prepared_. It is set after waveOutPrepareHeader succeeds and cleared in Close, so that Close knows whether to unprepare. The header records the same fact: waveOutPrepareHeader sets WHDR_PREPARED in dwFlags. The comment in Close already says that a done message is told apart by the header's flags, so relying on them here is nothing new. Close can test that bit and the member can go.

Testing the header in Close makes it a rule that an open device always has a header. The present lines open the device first and allocate the header afterwards, so an allocation failure in between would leave wave_ set with header_ null or old. That is harmless while prepared_ is false, but it would be a null dereference with the flag test. I therefore build and fill the header before the open. If the open then fails, the unused header waits for the next sound to replace it, as a played one does.

Take a mono sound of 9600 samples at 48000 Hz on a machine with no output device. Today waveOutOpen returns MMSYSERR_BADDEVICEID, Play clears the samples and posts a failure whose text WaveError builds from "no audio output device" and the result. With the new lines StartDevice returns that same text, Close kills no timer, skips the device calls and clears the samples, and Fail posts the message. The callback still runs from the window's message, with the same error.

Now let the same sound open successfully but have waveOutWrite fail. Today prepared_ is true, so Close resets, unprepares and closes. With the new lines WHDR_PREPARED is set in dwFlags, so the same three calls follow in the same order, and the error is still built from "the audio device failed". If everything succeeds, dwBufferLength is 19200 bytes and lengthMs is 200 in both versions, and the timer is set only after the write has gone through.

A missing window needs care not to be changed by accident. Fail posts only if window_ exists, so without a window the callback is not run at all, although the comment at the top of Play suggests otherwise. Answering in that case would need another route to the event loop, which is a change of behaviour rather than a simplification. I keep the guard in Fail exactly as it is.

The existing tests of the player probably cover most of this, since they play sounds to their end and start one sound over another. The case most worth pinning down is a sound that cannot start, such as one with zero channels, whose callback starts a second such sound. Each callback should run exactly once, the first should still read its own error text after the inner Play returns, and neither should run before its Play has returned. A Stop right after a failed Play should leave the callback uncalled. Neither case needs an audio device.

@@ -65,9 +65,8 @@
   WaveOutPlayer& operator=(const WaveOutPlayer&) = delete;
 
   void Play(PcmSound sound, std::function<void(const std::string& error)> done) override {
-    Stop();
+    Stop();  // also numbers this sound
     done_ = std::move(done);
-    ++number_;
     if (window_ == nullptr) {
       // Without its window nothing can answer from the event loop; the
       // caller still hears of it, not from inside this call's own work.
@@ -93,28 +92,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(sound.channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT wave = nullptr;
-    MMRESULT result = ::waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
-                                    CALLBACK_WINDOW);
-    if (result != MMSYSERR_NOERROR) {
-      samples_.clear();
-      Fail(result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER
-               ? WaveError("no audio output device", result)
-               : WaveError("the audio device could not be opened", result));
-      return;
-    }
-    wave_ = wave;
-    header_ = std::make_unique<WAVEHDR>();
-    header_->lpData = reinterpret_cast<LPSTR>(samples_.data());
-    header_->dwBufferLength = static_cast<DWORD>(samples_.size() * sizeof(std::int16_t));
-    result = ::waveOutPrepareHeader(wave_, header_.get(), sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-      prepared_ = true;
-      result = ::waveOutWrite(wave_, header_.get(), sizeof(WAVEHDR));
-    }
-    if (result != MMSYSERR_NOERROR) {
+    std::string error = StartDevice(format);
+    if (!error.empty()) {
       Close();
-      Fail(WaveError("the audio device failed", result));
+      Fail(std::move(error));
       return;
     }
     const std::uint64_t lengthMs = frames * 1000 / static_cast<std::size_t>(sound.sampleRate);
@@ -123,7 +104,9 @@
 
   void Stop() override {
     done_ = nullptr;
-    ++number_;  // a failure posted for the sound before is not this one's
+    // The one place that numbers: a sound started next takes this number,
+    // and a failure posted for the sound before no longer matches it.
+    ++number_;
     Close();
   }
 
@@ -142,12 +125,7 @@
         if (wp == kSilenceTimer && wave_ != nullptr) Finish("the audio device stopped answering");
         return 0;
       case kFailedMessage:
-        if (wp == static_cast<WPARAM>(number_ & 0xFFFFFFFFu) && done_) {
-          std::function<void(const std::string&)> done = std::move(done_);
-          done_ = nullptr;
-          const std::string error = std::move(failure_);
-          done(error);
-        }
+        if (wp == number_) Finish(std::move(failure_));
         return 0;
       default:
         return ::DefWindowProcW(window_, msg, wp, lp);
@@ -159,25 +137,48 @@
   // done without one).
   void Fail(std::string error) {
     failure_ = std::move(error);
-    if (window_ != nullptr) ::PostMessageW(window_, kFailedMessage, static_cast<WPARAM>(number_ & 0xFFFFFFFFu), 0);
-  }
-
-  void Finish(const std::string& error) {
+    if (window_ != nullptr) ::PostMessageW(window_, kFailedMessage, number_, 0);
+  }
+
+  // Ends the sound and answers it. `error` is a value, not a reference to
+  // failure_: the next sound, started from `done`, may set that anew.
+  void Finish(std::string error) {
     Close();
-    std::function<void(const std::string&)> done = std::move(done_);
-    done_ = nullptr;
+    const auto done = std::exchange(done_, nullptr);
     if (done) done(error);  // may start the next sound
   }
 
-  // Ends the device's work and gives the buffer back.
+  // Opens the default output and hands it samples_. Empty once the device
+  // has the buffer, otherwise what went wrong; Close then undoes whatever
+  // was done by that point.
+  std::string StartDevice(const WAVEFORMATEX& format) {
+    // Before the device opens, so that an open device always has a header.
+    header_ = std::make_unique<WAVEHDR>();
+    header_->lpData = reinterpret_cast<LPSTR>(samples_.data());
+    header_->dwBufferLength = static_cast<DWORD>(samples_.size() * sizeof(std::int16_t));
+    HWAVEOUT wave = nullptr;
+    MMRESULT result = ::waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
+                                    CALLBACK_WINDOW);
+    if (result != MMSYSERR_NOERROR) {
+      const bool noDevice = result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+      return WaveError(noDevice ? "no audio output device" : "the audio device could not be opened", result);
+    }
+    wave_ = wave;
+    result = ::waveOutPrepareHeader(wave_, header_.get(), sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = ::waveOutWrite(wave_, header_.get(), sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return WaveError("the audio device failed", result);
+    return {};
+  }
+
+  // Ends the device's work, if one is open, and gives the buffer back.
   void Close() {
     if (window_ != nullptr) ::KillTimer(window_, kSilenceTimer);
-    if (wave_ == nullptr) return;
-    ::waveOutReset(wave_);
-    if (prepared_) ::waveOutUnprepareHeader(wave_, header_.get(), sizeof(WAVEHDR));
-    prepared_ = false;
-    ::waveOutClose(wave_);
-    wave_ = nullptr;
+    if (wave_ != nullptr) {
+      ::waveOutReset(wave_);
+      if ((header_->dwFlags & WHDR_PREPARED) != 0) ::waveOutUnprepareHeader(wave_, header_.get(), sizeof(WAVEHDR));
+      ::waveOutClose(wave_);
+      wave_ = nullptr;
+    }
     // The header stays until the next sound replaces it: a done message of
     // this one may still be posted and is told apart by its flags.
     samples_.clear();
@@ -186,11 +187,10 @@
   HWND window_ = nullptr;
   HWAVEOUT wave_ = nullptr;
   std::unique_ptr<WAVEHDR> header_;
-  bool prepared_ = false;
   std::vector<std::int16_t> samples_;
   std::function<void(const std::string&)> done_;
   std::string failure_;
-  std::uint64_t number_ = 0;  // of the sound started or stopped latest
+  WPARAM number_ = 0;  // of the sound started or stopped latest, as kFailedMessage carries it
 };
 
 LRESULT CALLBACK PlayerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
